The fixture in the scan tests does not cover every way its tests use a scan. The test for a remote destination builds its own scan context and calls ScanTrees directly, so the setup in Scan() exists twice and the two copies can drift apart. The remote files also repeat the length of the text that Write puts on disk as a bare number, and two tests check problem codes by hand in different ways. Please have these tests share one setup, one file content and one way of checking problem codes, with each existing check kept as strict as it is.

Scan() in the fixture is meant to be the one place where a test turns its settings into a scan. It resets result, expands the search and exclude lists, builds a cScanContext and calls ScanTrees. The remote destination test cannot use it, because Scan() has no way to set DestTree. That test therefore repeats the reset, the expansion of the search list, the whole context initialiser and the call, only to add one assignment.

The two copies already differ slightly. Scan() expands both p.SearchDirectories and p.ExcludeDirectories, while the remote test expands only the search list and passes the exclude member as it stands. That is harmless as long as the test sets no exclude entries, since the member is then an empty vector. If somebody added an exclude entry to p in that test, however, it would silently have no effect, and the test would seem to show that the scan ignores exclusions for remote trees.

The fixture already has a pattern for optional inputs: snapshot is a pointer that stays null until a test points it at its own object, and Scan() passes it on. I follow the same pattern with a destTree pointer of type cRemoteTree*. A null value equals the default of DestTree in cScanContext, so a test that does not set it gets the same context as today. The remote test then sets destTree to its FailingTree and calls Scan() like any other test.

I considered giving Scan() a tree parameter with a null default instead. It would work, but the fixture would then have two conventions for the same kind of input, one through a member and one through an argument. A member also keeps the call as plain as it is now, and the class comment can explain both pointers in one sentence. That comment currently mentions only snapshot, so it has to say that a tree, when set, is listed instead of dest.

Once Scan() is the only code that builds a context, the search and exclude vectors have no reason to be fixture members. They exist at that level only because cScanContext holds references to them and the remote test needs something to refer to. As locals of Scan() they live until ScanTrees has returned, which is as long as the context itself lives. cScanResult holds its own vectors and strings, so nothing a test reads afterwards refers back to those locals.

The second weakness is the file size. Write puts "inhalt" into every local file, and RemoteFile defaults its size to 6, with a comment explaining that 6 is the length of that word. The pair gleich.txt relies on this: the test wants the remote file to have the same time and size as the local one, so that it makes no candidate. The link between the two values exists only in the comment.

Suppose someone changes the text to "neuer inhalt". Write then produces files of 12 bytes, while RemoteFile still reports 6, so the comment about same time and size in the remote test becomes false. Depending on how the comparison treats a size difference between files of equal time, the test either fails for a confusing reason or quietly stops testing what it claims. With one kContent constant, both sides report 12 after that change, and with today's text both report 6.

RemoteFile also takes a size argument that the calls in the remote test never pass, and each call wraps it in tree.AddFile. A static fixture helper beside Write, which takes the tree, the directory, the name and the time, removes both the unused argument and the wrapping. I make it accept a cListedTree&, because AddFile is declared there and FailingTree inherits from it publicly. The directories, names and times passed for the six remote files stay as they are.

The third repetition concerns problem codes. The test for unrepresentable names asserts a size of 2 and then loops over the problems, expecting kInvalidName for each. The test for the unreadable directory asserts a size of 1 and then looks at element 0, or expects an empty list when the process can read the directory anyway. Both really compare a list of codes with an expected list, so a helper that collects the codes lets each of them say so in a single expectation.

Comparing whole vectors is as strict as the present checks. Two problems with code 123 pass the size check and the loop today, and they equal a vector holding 123 twice. If the unreadable directory yielded codes 5 and 123, the present size assertion would stop with 2 against 1 and show neither code. The new comparison also fails, but it prints both codes next to the expected single 5, which makes the cause easier to find.

In the unreadable directory test, the if and else branches check the same two things with different expected values, so I choose the expected value by readable and keep one expectation for the actions and one for the codes. The permissions are still restored before any assertion. I do not compare paths in these two tests, because they do not check them now, and the exact native spelling of a reported directory would still have to be checked in the scan.

The existing tests should pin all of this down without a new case. The remote test must still find the four destination directories, with Kaputt among them, and gleich.txt must still make no candidate, which now depends on kContent for its size. The local tests leave destTree null, so they confirm that the added field changes nothing for a directory on disk. The unreadable directory test is worth running both as an ordinary user and as root, since each takes a different value of readable.

@@ -30,7 +30,8 @@
 // mask of the profile p, so each test changes only what it exercises. Scan() rebuilds the expanded
 // search and exclude lists and a fresh result on every call, so one test can scan several times
 // over changed settings. Found() keys each candidate as "directory index:name" and fails when a
-// key appears twice. snapshot stays null unless a test points it at its own cSnapshot.
+// key appears twice. snapshot and destTree stay null unless a test points them at its own objects;
+// with destTree set, the scan lists that tree instead of dest.
 class ScanTest : public ::testing::Test {
 protected:
     ScanTest() {
@@ -55,24 +56,45 @@
         p.SearchDirectories.Add("\\*");
     }
 
+    // The content of every local file; remote files report its length as their size.
+    static constexpr std::string_view kContent = "inhalt";
+
     // Writes a file whose time lies hoursAgo in the past.
     static void Write(const testsupport::TempDir& side, const std::string& relative, int hoursAgo = 1) {
-        const fs::path path = side.WriteFile(relative, "inhalt");
+        const fs::path path = side.WriteFile(relative, kContent);
         // hoursAgo 0 gives the current time; larger values make the file older by whole hours.
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+    }
+
+    // Adds a file to a directory of a remote tree. It has the size of the files Write makes, so with
+    // the same time as a local file it matches that file.
+    static void AddRemote(cListedTree& tree, const std::string& directory, std::string name, platform::FileTime time) {
+        platform::FileInfo file;
+        file.name = std::move(name);
+        file.size = static_cast<std::int64_t>(kContent.size());
+        file.lastWrite = time;
+        tree.AddFile(directory, std::move(file));
     }
 
     int Scan() {
         result = cScanResult{};
         // The lists are expanded again on each scan so masks and DateOffset changed between scans
         // take effect.
-        search = ExpandedTexts(p.SearchDirectories, p.DateOffset);
-        exclude = ExpandedTexts(p.ExcludeDirectories, p.DateOffset);
-        const cScanContext context{p, source.Path().string(), dest.Path().string(), search, exclude, {}, snapshot};
+        const std::vector<std::string> search = ExpandedTexts(p.SearchDirectories, p.DateOffset);
+        const std::vector<std::string> exclude = ExpandedTexts(p.ExcludeDirectories, p.DateOffset);
+        cScanContext context{p, source.Path().string(), dest.Path().string(), search, exclude, {}, snapshot};
+        context.DestTree = destTree;
         return ScanTrees(context, result);
     }
-    std::vector<std::string> search;
-    std::vector<std::string> exclude;
+
+    // The codes of the problems the last scan reported, in the order of its list.
+    std::vector<int> ProblemCodes() const {
+        std::vector<int> codes;
+        for (const cScanProblem& problem : result.Files.Problems)
+            codes.push_back(problem.Code);
+        return codes;
+    }
+
     Actions Found() const {
         Actions actions;
         for (const auto& c : result.Files.Candidates) {
@@ -89,6 +111,7 @@
     testsupport::TempDir dest;
     cScanResult result;
     const cSnapshot* snapshot = nullptr;
+    cRemoteTree* destTree = nullptr;
 };
 
 TEST_F(ScanTest, CompareAndExcludeMasksMakeOneCandidatePerFile) {
@@ -235,9 +258,7 @@
     ASSERT_EQ(Scan(), 0);
     EXPECT_EQ(Found(), (Actions{{"0:gut.txt", kActionForward}}));
     // The names with a line break and with a backslash are each reported once as kInvalidName.
-    ASSERT_EQ(result.Files.Problems.size(), 2u);
-    for (const cScanProblem& problem : result.Files.Problems)
-        EXPECT_EQ(problem.Code, platform::kInvalidName);
+    EXPECT_EQ(ProblemCodes(), (std::vector<int>{platform::kInvalidName, platform::kInvalidName}));
 }
 
 TEST_F(ScanTest, AnUnreadableDirectoryContributesNothingAndIsReported) {
@@ -257,14 +278,8 @@
     ASSERT_EQ(rc, 0);
     // The unreadable directory is still listed, even when it contributes no files.
     EXPECT_EQ(result.SourceDirList, (std::vector<std::string>{"\\", "\\zu\\"}));
-    if (readable) {
-        EXPECT_EQ(Found(), (Actions{{"1:a.txt", kActionForward}}));
-        EXPECT_TRUE(result.Files.Problems.empty());
-    } else {
-        EXPECT_TRUE(Found().empty());
-        ASSERT_EQ(result.Files.Problems.size(), 1u);
-        EXPECT_EQ(result.Files.Problems[0].Code, platform::kAccessDenied);
-    }
+    EXPECT_EQ(Found(), (readable ? Actions{{"1:a.txt", kActionForward}} : Actions{}));
+    EXPECT_EQ(ProblemCodes(), (readable ? std::vector<int>{} : std::vector<int>{platform::kAccessDenied}));
 }
 
 // A remote tree whose listing of one directory fails.
@@ -279,16 +294,6 @@
     std::string failing;
 };
 
-// The default size 6 is the length of "inhalt", the content Write puts in every local file, so a
-// remote file with the same time and size matches it.
-platform::FileInfo RemoteFile(std::string name, platform::FileTime time, std::int64_t size = 6) {
-    platform::FileInfo file;
-    file.name = std::move(name);
-    file.size = size;
-    file.lastWrite = time;
-    return file;
-}
-
 // A zip archive or FTP server is scanned through its tree: the destination directory on disk is never looked
 // at, names that could lead elsewhere are refused, and a directory whose listing failed makes no candidates.
 TEST_F(ScanTest, ARemoteDestinationIsListedThroughItsTree) {
@@ -306,25 +311,22 @@
     ASSERT_EQ(platform::GetFileInfo((source.Path() / "gleich.txt").string(), same), 0);
     const platform::FileTime now = same.lastWrite + 3 * 36'000'000'000LL;
     // Same time and size as the local gleich.txt, so this pair makes no candidate.
-    tree.AddFile("\\Sicherung\\", RemoteFile("gleich.txt", same.lastWrite));
-    tree.AddFile("\\Sicherung\\", RemoteFile("nur-im-archiv.txt", now));
+    AddRemote(tree, "\\Sicherung\\", "gleich.txt", same.lastWrite);
+    AddRemote(tree, "\\Sicherung\\", "nur-im-archiv.txt", now);
     // The names ".." and "a/b.txt" are refused and reported as problems, not turned into
     // candidates.
-    tree.AddFile("\\Sicherung\\", RemoteFile("..", now));
-    tree.AddFile("\\Sicherung\\", RemoteFile("a/b.txt", now));
+    AddRemote(tree, "\\Sicherung\\", "..", now);
+    AddRemote(tree, "\\Sicherung\\", "a/b.txt", now);
     // Briefe\Tief exists only in the tree, so it becomes directory index 2 and its file is copied
     // back.
-    tree.AddFile("\\Sicherung\\Briefe\\Tief\\", RemoteFile("unten.txt", now));
-    tree.AddFile("\\Sicherung\\Kaputt\\", RemoteFile("dort.txt", now));
+    AddRemote(tree, "\\Sicherung\\Briefe\\Tief\\", "unten.txt", now);
+    AddRemote(tree, "\\Sicherung\\Kaputt\\", "dort.txt", now);
     // Kaputt's listing fails, so neither its dort.txt nor the source's hier.txt becomes a
     // candidate.
     tree.failing = "\\Sicherung\\Kaputt\\";
 
-    result = cScanResult{};
-    search = ExpandedTexts(p.SearchDirectories, p.DateOffset);
-    cScanContext context{p, source.Path().string(), dest.Path().string(), search, exclude, {}, snapshot};
-    context.DestTree = &tree;
-    ASSERT_EQ(ScanTrees(context, result), 0);
+    destTree = &tree;
+    ASSERT_EQ(Scan(), 0);
 
     // The directory whose listing failed stays in the destination list.
     EXPECT_EQ(result.DestDirList, (std::vector<std::string>{"\\Sicherung\\", "\\Sicherung\\Briefe\\",
